A detailed OR adjustment made while the workstation has no collection date still goes ahead, and its rows are posted with a blank date, so they belong to no collection day. Such an adjustment should be refused before any reversal is posted, with a message telling the cashier what to set.

The moment of an adjustment is built as `QDateTime(collectionDate, ...)`, and only the time part has a fallback. `WorkstationState` keeps `CollectionDate` null until the receipt-series dialog sets it, so an unset date is a state the program can be in. A `QDateTime` with an invalid date is itself invalid, and `MomentText` then returns the empty text, because `toString` gives that for an invalid value. Nothing objects, and the blank probably reaches the server as the date of each reversal, where it either becomes a meaningless default date or fails with an error that says nothing useful to the cashier.

I refuse the adjustment in the posting with a `PostingRefused`, the way the already-returned check just above it does, using the same icon and caption. Substituting today's date would be easy, but the collection date is the day the money counts on. It may rightly differ from the calendar day, so guessing it could put the reversal in the wrong collection. Putting the check in `MomentText` is no better: that function only formats, and it has neither the caption nor the receipt number.

The check goes after the loop that refuses returned items and before `AdjustmentMoment` is called. A receipt that is already returned therefore keeps its own message even when the date is missing too, and the server's clock is not read for an adjustment that cannot be dated. The window should show the refusal as it does the others, since it has the same type, but how it handles that type still has to be checked.

With a collection date of March 5, 2024 and a server time of 10:15:30.250, the text is "03/05/2024 10:15:30.250" both now and afterwards. With a null date and the same time, the text is empty today and the posting continues; afterwards the cashier is told that no collection date is set, and the message names the receipt. A test should clear `CollectionDate`, adjust an open line, expect the refusal and find the line still open. It should then set the date and see the same adjustment succeed.

@@ -146,6 +146,16 @@
     return QDateTime(collectionDate, time.isValid() ? time : QTime::currentTime());
 }
 
+// The refusal of an adjustment on a workstation whose collection date is not set: the moment would be no date, and
+// its text empty.
+QString NoCollectionDateMessage(const QString &number)
+{
+    return QStringLiteral("No collection date is set for this workstation. Please set it with the receipt series "
+                          "before adjusting ") +
+           number + QStringLiteral(".");
+}
+
+// The moment as the rows carry it; the empty text for a moment without a valid date.
 QString MomentText(const QDateTime &givenAt)
 {
     return givenAt.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss.zzz"));
@@ -322,6 +332,10 @@
         if (!NothingWentBack(balances, line))
             throw PostingRefused{AlreadyReturnedMessage(number), ui::vbExclamation, caption};
     }
+    // Without a collection date the rows would belong to no day. Today's date is no substitute: the day the money
+    // counts on is the cashier's to set. Asked last, so that a receipt barred for its own sake is told so first.
+    if (!collectionDate.isValid())
+        throw PostingRefused{NoCollectionDateMessage(number), ui::vbExclamation, caption};
     // One moment for every row of the adjustment: the day's summaries list them as one adjustment, at its time.
     const QDateTime givenAt = AdjustmentMoment(windowConnection, collectionDate);
     QList<LoyaltyPartGivenBack> parts;
